The volume walk treats a folder as completely seen even when reading its names breaks off with an error or a name in it cannot be examined. Files that still exist then count as gone and lose their books. Such a folder should prove no file gone.

walkFolder puts a folder into out.listed once its readdir loop ends with whole still true. The only thing that clears whole is an exhausted budget. But readdir returns a null pointer both at the end of a folder and on a read error, so a listing cut short by an I/O error passes as complete. The second gap is the fstatat call: when it fails, the name is skipped, yet the folder stays in out.listed. In both cases a file can be missing from out.files although it is still there. reconcileBooks gives back the extents of files the walk saw gone, so the blocks of a live file can be handed to another one, and booksFindings probably reports that file as gone.

For readdir, errno is the only way to tell the two endings apart. It has to be zeroed before each call, because other calls in the loop body may leave a value behind. For fstatat, I take the folder back out of out.listed unless the error is ENOENT. A name that vanished between the listing and the fstatat really is gone, so that case keeps its present meaning. I could record each unexamined name separately, but out.listed already expresses what is needed. The price is that stale books of other files in the same folder stay until a later walk succeeds, which is the safe side to err on.

Take a folder QARIN that its owner may read but not search, holding U.BIN. The names list fine, then fstatat fails with EACCES. Today QARIN remains in out.listed without U.BIN in out.files; afterwards QARIN is not in out.listed, so the absence proves nothing. If readdir fails with EIO after two names, whole is true today and will be false, while those two names are still examined.

A test should remove the search permission from a folder, run reconcileBooks and expect bookedBlocks for its file to be unchanged. It has to run without root privileges, since root passes the permission check. The readdir error is hard to provoke in an ordinary test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <set>
@@ -135,12 +136,20 @@
 };
 
 void walkFolder(int folder, const std::string& prefix, VolumeFiles& out) {
+    const std::string here = prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
     std::vector<std::string> names;
     {
         DIR* dir = ::fdopendir(::dup(folder));
         if (!dir) return;
         bool whole = true;
-        while (const dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // A read error ends the names as their end does; only errno tells the two apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                whole = errno == 0;
+                break;
+            }
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             // The driver's own files at the root are no files of the volume.
@@ -153,11 +162,15 @@
             names.push_back(name);
         }
         ::closedir(dir);
-        if (whole) out.listed.insert(prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1));
+        if (whole) out.listed.insert(here);
     }
     for (const std::string& name : names) {
         struct stat st{};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name removed since is gone; one that cannot be looked at leaves the folder unseen.
+            if (errno != ENOENT) out.listed.erase(here);
+            continue;
+        }
         const std::string relative = prefix + name;
         // A name the books cannot hold has no books: it is passed over, never booked.
         if (S_ISREG(st.st_mode)) {
